Clipping in GraphDrawContext can lose a line that is partly visible. If one end lies exactly on the border of the visible rectangle and the segment runs across to another side, ClipSegment can return that end twice, so DrawSegment draws nothing. If a segment leaves through a corner, rounding can make it miss both edges there, and ClipSegment then reports nothing visible although one end is inside. Polyline sides can vanish from the chart this way. A segment with one end inside must always be clipped to its real visible stretch. Other segments must keep their edge bits and point order.

ClipSegment returns 16 early when both ends are visible. Otherwise it intersects the segment with the left, top, right and bottom edges, in that order, and collects the crossings. When exactly one end is visible, it writes that end to out1 and takes crossings[count - 1], the last crossing found, as out2. That choice is only safe when there is a single crossing, or when the last one happens to be where the segment leaves the rectangle.

IsVisible includes the bounds, so an end that lies exactly on an edge counts as inside. Such an end is also a crossing with its own edge. A segment that starts on the bottom edge and leaves through the top therefore produces two crossings, with top first and bottom last. The last one is the starting point itself, so out1 and out2 are the same point. LineTo leaves out its end point, so DrawSegment puts nothing on the screen, while ClipSegment still returns a nonzero result.

Take a rectangle from 0 to 10 in both directions and a segment from north 0, east 5 to north 15, east 5. The present lines find (10, 5) on the top edge and (0, 5) on the bottom edge, both as north and east, and return 12. out1 is (0, 5), and out2 is (0, 5) as well. The visible stretch is 10 metres long, and none of it is drawn. The same happens from the right edge out through the left or the top, because right comes after both in the array.

This is not an exotic position. A fresh chart has its survey origin at the bottom-left corner, so a vertex with northing 0 or easting 0 sits exactly on the border. Pline draws each side through DrawSegment, and the closing side of a closed line too, so a whole side can disappear.

The second weakness is at the corners. Each edge is tested on its own, and a crossing only counts if it falls within that edge. A segment leaving through a corner should meet both edges there. However, IntersectSegments probably computes the crossing from the slope and compares it exactly with the end of the edge, so an error in the last bit is enough to reject it. If both edges reject it, result is 0 and the function returns 0 although one end is visible.

A concrete case is a rectangle from 0 to 61 east and 0 to 26 north, with a segment from north 5, east 42 to north 47, east 80. It passes exactly through the corner at (26, 61). The slope is 42 / 38, which is not exact in double. If the crossing is worked out from that slope, as I expect, I get about 26.000000000000004 north on the right edge and about 61.00000000000001 east on the top edge. Both are just outside, so nothing is drawn.

The smallest repair would be to pick the crossing farthest from the inside end instead of the last one. That cures the first example but not the second, where there is no crossing to pick. A tolerance in the edge test would hide the second, but it would need a size that suits every zoom and survey coordinate. It would also change results for segments that pass close to a corner without touching the rectangle.

I prefer to work in fractions of the way from the first end to the second. For each coordinate, NarrowToRange computes where the segment reaches the two bounds and narrows a common pair, enter and leave, that starts as 0 and 1. If the pair becomes empty, or a constant coordinate lies outside its bounds, nothing is visible. An edge is met when its fraction lies between enter and leave. No computed coordinate is compared with an edge end any more, so a corner cannot fall between two edges.

This also guarantees an exit when exactly one end is inside. With the first end inside, the bounds behind it have fractions of at most 0. The bound that the second end violates has a fraction of at most 1, because its numerator is not larger than its denominator. So leave is the fraction of some edge, and that edge passes the test. With the second end inside, the same argument holds for enter. exitAt picks leave or enter accordingly, and exitPoint is the crossing at that fraction, which replaces the last crossing as out2.

In the first example, the east coordinate is constant and within bounds, so the left and right edges get the fraction -1, which never counts. The bottom edge has fraction 0 and the top edge 10 / 15. The result is still 12, but exitPoint is now (10, 5), and the full visible stretch is drawn. In the corner example, the right edge gives 19 / 38 and the top edge 21 / 42, both exactly 0.5. The result becomes 6, with out2 at (26, 61).

The crossing coordinates need some care, because screen mapping truncates to whole pixels. Interpolating both coordinates could turn 61 into a value slightly below it and move the line by a pixel. I therefore take the edge's own coordinate as it stands and compute only the other one, multiplying before dividing, so that whole-metre inputs with a whole-metre crossing stay exact. The computed value is also held within the visible bounds. It may differ from the present one in the last bits, which I accept.

What callers rely on should stay. The edges keep their order and bits, so the crossings array is filled in the same order for the part that handles two outside ends, and that part stays as it is. An end on the border whose segment goes straight outward still gives that edge's bit and two equal points. I leave that alone, since a caller may count on the nonzero result and drawing it does nothing anyway.

ClipSegment then no longer needs the member IntersectSegments. I keep that member, because it is public and the chart tests call it directly. The comment at the top of the file says that clipping intersects with the four edges through the shared core, which would become false, so it has to be rewritten. The helpers lean on std::min and std::max, which Within already uses, and I include <algorithm> for them directly.

Tests should pin down both examples with their results and both output points, since the return value alone does not reveal the first fault. I would add a start on the right edge leaving through the left, and a start on the bottom-left corner leaving through the opposite corner, which should return 15 and end at that opposite corner. Swapping the two ends of the corner example should give the same out1, out2 and result, because the inside end is always written first. A diagonal with both ends outside should keep its result of 15.

@@ -2,18 +2,45 @@
  * Cuts world segments to the part of the map visible in the client area and draws that part in
  * pixels. Setup must run first: it stores the device context and view and works out the visible
  * rectangle that IsVisible and ClipSegment test against. DrawSegment then checks the length,
- * clips, maps and draws. Clipping intersects the segment with the four edges, using the same core
- * as the free IntersectSegments, which adds the cases of parallel segments that touch at one
- * point.
+ * clips, maps and draws. Clipping narrows the segment to the stretch that lies within the bounds
+ * in both coordinates and notes which of the four edges it meets there. The member and the free
+ * IntersectSegments share one core; the free one adds the cases of parallel segments that touch at
+ * one point.
  */
 #include "GraphDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 inline bool Within(double v, double lo, double hi) { return v >= std::min(lo, hi) && v <= std::max(lo, hi); }
+
+// One coordinate of a segment runs from `from` to `to`. Narrows the fractions [*enter, *leave] of
+// that way to the part where the coordinate lies in lo..hi, and writes the fractions at which it
+// reaches lo and hi. Returns false when no part is left.
+bool NarrowToRange(double from, double to, double lo, double hi, double* tLo, double* tHi, double* enter,
+                   double* leave) {
+    const double d = to - from;
+    if (d == 0.0) {
+        // A constant coordinate crosses neither bound; -1 lies before every part of the segment.
+        *tLo = *tHi = -1.0;
+        return from >= lo && from <= hi;
+    }
+    *tLo = (lo - from) / d;
+    *tHi = (hi - from) / d;
+    *enter = std::max(*enter, std::min(*tLo, *tHi));
+    *leave = std::min(*leave, std::max(*tLo, *tHi));
+    return *enter <= *leave;
+}
+
+// The other coordinate of a segment at the place where the first one equals `at`, kept in lo..hi.
+// Multiplying before dividing keeps whole numbers exact.
+double OtherAt(double at, double from, double to, double otherFrom, double otherTo, double lo, double hi) {
+    const double v = otherFrom + (at - from) * (otherTo - otherFrom) / (to - from);
+    return std::max(lo, std::min(hi, v));
+}
 
 // The shared cases of both intersections. Returns -1 where the free form adds its own cases
 // (both segments vertical, equal slopes), else the result.
@@ -97,34 +124,49 @@
         *out2 = p2;
         return 16;
     }
-    // The edges work in (east, north).
-    const CFloatPoint e1(y1, x1), e2(y2, x2);
-    const CFloatPoint topLeft(m_dMinEast, m_dMaxNorth), bottomLeft(m_dMinEast, m_dMinNorth);
-    const CFloatPoint topRight(m_dMaxEast, m_dMaxNorth), bottomRight(m_dMaxEast, m_dMinNorth);
+    // The visible stretch as fractions of the way from p1 (0) to p2 (1). Comparing fractions, not
+    // computed points with edge ends, keeps rounding from losing a crossing at a corner.
+    double enter = 0.0, leave = 1.0;
+    double tLeft = 0.0, tRight = 0.0, tBottom = 0.0, tTop = 0.0;
+    if (!NarrowToRange(y1, y2, m_dMinEast, m_dMaxEast, &tLeft, &tRight, &enter, &leave) ||
+        !NarrowToRange(x1, x2, m_dMinNorth, m_dMaxNorth, &tBottom, &tTop, &enter, &leave)) {
+        return 0;
+    }
+    // With one end inside: where the segment, followed from that end, leaves the rectangle.
+    const double exitAt = in1 ? leave : enter;
+    CFloatPoint exitPoint;
     struct Edge {
-        CFloatPoint from, to;
+        double t;        // fraction at which the segment reaches the edge's line
+        double side;     // the east (left, right) or north (top, bottom) of that line
+        bool fixedEast;  // left and right
         int bit;
     };
     // Left, top, right, bottom: the crossings are collected in this order, not in the order of the
     // bits.
-    const Edge edges[4] = {{topLeft, bottomLeft, 1}, {topRight, topLeft, 4}, {bottomRight, topRight, 2},
-                           {bottomLeft, bottomRight, 8}};
+    const Edge edges[4] = {{tLeft, m_dMinEast, true, 1}, {tTop, m_dMaxNorth, false, 4},
+                           {tRight, m_dMaxEast, true, 2}, {tBottom, m_dMinNorth, false, 8}};
     int result = 0;
     CFloatPoint crossings[4];  // (north, east)
     int count = 0;
     for (const Edge& edge : edges) {
-        double e = 0.0, n = 0.0;
         // An edge parallel to the segment adds no crossing; a segment running along one edge is
         // found through the two edges that stand across it.
-        if (IntersectSegments(e1, e2, edge.from, edge.to, &e, &n)) {
+        if (Within(edge.t, enter, leave)) {
             result += edge.bit;
-            crossings[count++] = CFloatPoint(n, e);
+            // The edge's own coordinate is taken as it is, so the point lies exactly on the edge.
+            crossings[count] =
+                edge.fixedEast
+                    ? CFloatPoint(OtherAt(edge.side, y1, y2, x1, x2, m_dMinNorth, m_dMaxNorth), edge.side)
+                    : CFloatPoint(edge.side, OtherAt(edge.side, x1, x2, y1, y2, m_dMinEast, m_dMaxEast));
+            if (edge.t == exitAt) exitPoint = crossings[count];
+            ++count;
         }
     }
     if (result == 0) return 0;
     if (in1 || in2) {
         *out1 = in1 ? p1 : p2;
-        *out2 = crossings[count - 1];
+        // An inside end that lies on an edge is a crossing too, so the exit is told by its fraction.
+        *out2 = exitPoint;
         return result;
     }
     // Both ends outside: the two crossings farthest apart bound the visible stretch; a segment that
